json_bench only times JSON it makes up itself, and the reply size is the one thing a user can choose. I want to name a JSON file of my own after the size and get parse and write figures for it next to the existing ones, because a saved reply can mix text, numbers and nesting differently. A file that cannot be opened or parsed should end the run with a clear message.

The header describes three workloads: one large reply, many small streamed events, and a long conversation written as a request body. The usage line offers a single argument, the reply size in kilobytes. That size changes how much data is timed, but not what kind of data it is. If a saved body parses slowly because it is mostly numbers or deeply nested, nothing in this program lets me time that body directly.

I want an optional second positional argument that holds a path. Keeping the size first means that `json_bench` and `json_bench 512` behave as they do today. Letting the first argument be either a number or a path would save some typing, but then a file whose name is a number would be ambiguous, and a mistyped size would turn into a file error. The file is timed right after the large reply, since both are single documents measured in the same way with `bestOf` and `runs`. That also means a bad path stops the program before the stream events are built, although the large reply figures have already been printed by then.

The byte count behind the MB/s figure needs care. The large reply uses `replyText.size()` for writing, which is right because that text is exactly what `jsonData()` produces. A file from disk may be indented, while `jsonData()` writes compact JSON. Take a file holding `{ "a": true }` without a line break at the end: it is 13 bytes, and its compact form `{"a":true}` is 10 bytes. Dividing 13 bytes by the write time would overstate write throughput by 30 percent. So parsing is reported against the file's 13 bytes and writing against the 10 bytes written, and a line before the figures prints both sizes. Today the usage line has no place for such a file at all.

There are two ways to fail. If `QFile` cannot open the path, the program prints the path and `errorString()` to stderr and returns 1. If the content is empty or not JSON, `JSONValue::parse` throws `JSONError`, which would otherwise leave `main` uncaught. I catch it and print its `errorDescription()`, again returning 1. The first `jsonData()` call belongs in the same `try`, because it throws the same type for a number that is not finite, and a huge exponent in the file might parse to infinity. Once both calls have succeeded, the timed repetitions do the same work on the same data, so they need no handler of their own.

This is a benchmark, so I would check it by running it rather than with a unit test. Without a path, the set of printed rows should be unchanged. The 13-byte example should report 13 and 10 bytes, and a missing file, an empty file and a file with broken JSON should each give a message and exit status 1. A top-level scalar is also valid input: `size()` is 0 for it, so parsing it adds nothing to `sink`, but it is still timed.

@@ -2,11 +2,13 @@
 // Messages API reply (long texts, tool calls, nested tool input), many small
 // streamed events, and a long conversation written as a request body. Each
 // figure is the best of seven runs.
-// Usage: json_bench [reply kilobytes]
+// A JSON file named after the size is read and written too, next to the generated data.
+// Usage: json_bench [reply kilobytes] [JSON file]
 #include "BenchTiming.h"
 #include "claude/JSONValue.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
@@ -126,6 +128,33 @@
     report("write large reply",
            bestOf(runs, [&] { sink += static_cast<std::size_t>(reply.jsonData().size()); }),
            replyText.size());
+
+    if (argc > 2) {
+        QFile file(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qUtf8Printable(file.errorString()));
+            return 1;
+        }
+        const QByteArray fileText = file.readAll();
+        JSONValue fileValue;
+        // The file may be indented, while jsonData() writes compact JSON, so the write figure counts
+        // the bytes written and not the bytes of the file.
+        qint64 compactBytes = 0;
+        try {
+            fileValue = JSONValue::parse(fileText);
+            compactBytes = fileValue.jsonData().size();
+        } catch (const JSONError& error) {
+            std::fprintf(stderr, "cannot time %s: %s\n", argv[2], qUtf8Printable(error.errorDescription()));
+            return 1;
+        }
+        std::printf("given file: %lld bytes, %lld bytes compact\n", static_cast<long long>(fileText.size()),
+                    static_cast<long long>(compactBytes));
+        report("parse given file", bestOf(runs, [&] { sink += JSONValue::parse(fileText).size(); }),
+               fileText.size());
+        report("write given file",
+               bestOf(runs, [&] { sink += static_cast<std::size_t>(fileValue.jsonData().size()); }),
+               compactBytes);
+    }
 
     const int eventCount = 20000;
     const std::vector<QByteArray> events = streamEvents(eventCount);
